When RemoveTree cannot delete something, it says nothing. Running it on a tree deeper than the descriptor limit leaves folders on disk with no hint of the reason. Please have it print a warning that names the first entry it could not remove, its level and the system error. A leftover tree must not fail the test, and a path that does not exist must stay silent.

The other helpers are also vague when they fail. Failures while building a deep tree, writing a file's content, or lowering and restoring the descriptor limit should say what was being attempted and why it failed.

The biggest gap is in removeAt, which ignores the result of both unlinkat calls. If an entry cannot be opened as a folder and cannot be unlinked either, the function simply returns. If the final unlinkat with AT_REMOVEDIR fails, that is lost as well. RemoveTree returns void and passes nothing on, so a tree that survives cleanup looks exactly like one that is gone.

The likeliest cause is the one the opening comment warns about: removeAt keeps one descriptor open per level. The calling tests build trees of 500 levels and call RemoveTree from Cleanup destructors, so an environment with a soft limit of 256 probably leaves such a tree behind today. The comment tells a reader of this code about the requirement, but nobody running the tests learns that it was broken.

It matters which call runs out first. Each level opens its folder and then needs one more descriptor for the dup that feeds fdopendir. That duplicate is released by closedir before the recursion, so the child's openat can take the free slot and the child's dup then fails. At present fdopendir receives -1, the listing is skipped, names stays empty and the rmdir fails because the folder still has content. Reporting only the rmdir error would therefore say "Directory not empty" and hide the real reason. I have to keep the errno from dup, before fdopendir can replace it with a complaint about a bad descriptor.

Take a folder /tmp/t with five nested folders named d, and three free descriptors. Level 0 and level 1 are opened and listed, level 2 takes the third descriptor, and its dup fails. Today all three rmdir calls fail and nothing is printed. With the new code, and the usual Linux error texts, stderr gets "RemoveTree /tmp/t: entries not removed: 3, first d at level 2 (list: Too many open files, rmdir: Directory not empty)". The levels match MakeDeepTree's numbering, where level 1 is the first folder below the root.

I record only the first failure plus a count. One blocked folder makes the rmdir of every ancestor fail too, so a line per failure would bury the cause under hundreds of "Directory not empty" messages. Because the recursion finishes children before their parent, the first recorded failure always comes before the failures it causes further up. The count covers failed removals that were attempted. Entries below a folder that could not be listed are never visited, so they are not part of it.

A failed openat is not an error in itself, since files and symbolic links are expected to take that path. I therefore report only when the following unlinkat fails too, and then give both errors. For a folder without read permission the open error is the informative one, because the unlink error merely says that the entry is a folder. Likewise, a listing that fails on an empty folder is harmless if the rmdir succeeds, so the listing error is mentioned only alongside a failed rmdir. ENOENT from either unlinkat stays silent, which keeps RemoveTree quiet for a path that does not exist.

The obvious alternative is ADD_FAILURE, which MakeDeepTree already uses. I decide against it here. Cleanup is not what those tests check, and a machine with a low descriptor limit would start failing tests that pass today. A line on std::cerr makes the leftovers visible without changing any verdict. Rewriting removeAt so that it needs fewer descriptors would be a different job, and even then other causes of failure would deserve a message. The order of removal and the set of entries it attempts to remove stay as they are.

In MakeDeepTree, the two messages inside the loop give a level but neither the root nor the segment. A too long segment currently yields "mkdir at level 1: File name too long", which does not show which name was rejected. The new text names the segment, the level out of the requested levels, and the root. The open branch also reads errno only after closing the parent descriptor, and a failing close could overwrite it, so I save errno right after openat.

WriteFileAt has a similar weakness. Its ASSERT_EQ on write prints the two numbers, but neither the file name nor the error. I separate a failed write, where errno is meaningful, from a short write, where it is not. Closing the descriptor before the assertions also means that a failed write no longer leaks it, and saving errno first keeps the reason intact. Nothing changes when the write succeeds.

FdLimit checks only the lowering step, and its message gives no values. The new message adds the old and the requested soft limit. The getrlimit call and the restore in the destructor get an EXPECT_EQ as well. I treat a failed restore as a test failure, unlike leftover files, because every later test in the process would run under the lowered limit. Putting back a value that getrlimit returned should normally succeed, so I expect no existing test to be affected. EXPECT_EQ is also the right form here, since the ASSERT macros return from the function and cannot be used in a constructor or destructor.

A test could capture stderr and pin down three cases. RemoveTree on a missing path prints nothing. On a tree deeper than an active FdLimit it prints one line that contains a level and the listing error, without failing the test. Once that FdLimit has ended, a second call on the same tree removes it and stays silent, provided the normal limit exceeds the depth. The exact count and level should not be asserted, because they depend on how many descriptors the process already holds. The error wording comes from strerror, so a comparison should use strerror(EMFILE) instead of a literal.

@@ -2,7 +2,8 @@
  * Works through trees level by level, opening each folder relative to its parent's descriptor so
  * that the kernel sees one short name at a time. MakeDeepTree holds at most two folders open,
  * whatever the depth. removeAt keeps one open per level while it recurses, so RemoveTree needs a
- * descriptor limit above the tree's depth and belongs after an FdLimit has ended.
+ * descriptor limit above the tree's depth and belongs after an FdLimit has ended. What it cannot
+ * remove it reports on stderr, without failing the test.
  */
 #include "support/deeptree.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace testsupport {
@@ -30,14 +32,18 @@
   for (int level = 1; level <= levels; ++level) {
     // An existing folder is accepted, so a second call can extend or revisit a tree.
     if (::mkdirat(fd, segment.c_str(), 0755) != 0 && errno != EEXIST) {
-      ADD_FAILURE() << "mkdir at level " << level << ": " << std::strerror(errno);
+      const int mkdirErr = errno;
+      ADD_FAILURE() << "mkdir " << segment << " at level " << level << " of " << levels << " below "
+                    << root << ": " << std::strerror(mkdirErr);
       ::close(fd);
       return "";
     }
     int next = ::openat(fd, segment.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    const int openErr = errno;
     ::close(fd);
     if (next < 0) {
-      ADD_FAILURE() << "open at level " << level << ": " << std::strerror(errno);
+      ADD_FAILURE() << "open " << segment << " at level " << level << " of " << levels << " below "
+                    << root << ": " << std::strerror(openErr);
       return "";
     }
     fd = next;
@@ -52,47 +58,90 @@
 void WriteFileAt(int dirFd, const std::string& name, const std::string& content) {
   int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  const ssize_t written = ::write(fd, content.data(), content.size());
+  const int writeErr = errno;
   ::close(fd);
+  ASSERT_GE(written, 0) << "write " << name << ": " << std::strerror(writeErr);
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << "short write to " << name;
 }
 
 namespace {
 
-void removeAt(int parentFd, const char* name) {
+// Keeps the first failure only: each one makes the rmdir of all folders above it fail as well.
+struct RemoveReport {
+  int failed = 0;
+  std::string first;
+
+  void add(const char* name, int level, const std::string& reason) {
+    if (failed++ == 0) first = std::string(name) + " at level " + std::to_string(level) + " (" + reason + ")";
+  }
+};
+
+std::string describe(const char* step, int err) {
+  return std::string(step) + ": " + std::strerror(err);
+}
+
+// Level 0 is the path given to RemoveTree, so levels count as in MakeDeepTree.
+void removeAt(int parentFd, const char* name, int level, RemoveReport& report) {
   // Files and symbolic links fail to open with these flags and are unlinked themselves; a link's
   // target stays.
   int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    ::unlinkat(parentFd, name, 0);
+    const int openErr = errno;
+    if (::unlinkat(parentFd, name, 0) != 0 && errno != ENOENT) {
+      const int unlinkErr = errno;
+      report.add(name, level, describe("open", openErr) + ", " + describe("unlink", unlinkErr));
+    }
     return;
   }
   ::fchmod(fd, 0700);
   std::vector<std::string> names;
   // closedir closes the descriptor it was given, so it gets a duplicate and fd remains usable
   // below.
-  if (DIR* d = ::fdopendir(::dup(fd))) {
+  int listErr = 0;
+  const int listFd = ::dup(fd);
+  if (DIR* d = listFd < 0 ? nullptr : ::fdopendir(listFd)) {
     while (dirent* e = ::readdir(d)) {
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     }
     ::closedir(d);
+  } else {
+    // With too few descriptors it is the dup that fails first, not the open above.
+    listErr = errno;
   }
-  for (const std::string& n : names) removeAt(fd, n.c_str());
+  for (const std::string& n : names) removeAt(fd, n.c_str(), level + 1, report);
   ::close(fd);
-  ::unlinkat(parentFd, name, AT_REMOVEDIR);
+  if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    const std::string reason = describe("rmdir", errno);
+    report.add(name, level, listErr != 0 ? describe("list", listErr) + ", " + reason : reason);
+  }
 }
 
 }  // namespace
 
-void RemoveTree(const std::string& path) { removeAt(AT_FDCWD, path.c_str()); }
+void RemoveTree(const std::string& path) {
+  RemoveReport report;
+  removeAt(AT_FDCWD, path.c_str(), 0, report);
+  // Only a warning: leftovers say nothing about what the test checked.
+  if (report.failed > 0) {
+    std::cerr << "RemoveTree " << path << ": entries not removed: " << report.failed << ", first "
+              << report.first << std::endl;
+  }
+}
 
 FdLimit::FdLimit(rlim_t soft) {
-  ::getrlimit(RLIMIT_NOFILE, &old_);
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &old_), 0) << std::strerror(errno);
   struct rlimit lowered = old_;
   // The hard limit stays, which lets the destructor raise the soft one again without privileges.
   lowered.rlim_cur = soft;
-  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0) << std::strerror(errno);
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0)
+      << std::strerror(errno) << ", lowering the soft limit from " << old_.rlim_cur << " to " << soft;
 }
 
-FdLimit::~FdLimit() { ::setrlimit(RLIMIT_NOFILE, &old_); }
+FdLimit::~FdLimit() {
+  // A limit that stays low would disturb every later test of the process.
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0)
+      << std::strerror(errno) << ", restoring the soft limit to " << old_.rlim_cur;
+}
 
 }  // namespace testsupport
